The core tests say that the name alone decides whether VxCore::Create accepts an object that is already there. The documented rule is narrower: only an active object with that name counts. No test covers an inactive one. Please pin down that Create then still makes a working core, leaves the inactive object untouched and adds nothing more when repeated, and correct the misleading comments.

The present test calls Create while an object with the core name already exists. It expects one such object, no VxCoreComponent on it, and a null Input. Its comment explains this with "The name alone decides", and the description at the top of the file also speaks of any object already bearing the name. VxCore.h is more exact: Create does nothing when an active object named "TolmekCore" exists. The comments therefore claim more than the contract, and the case where the two differ has no check.

That case matters because a wrong lookup would fail quietly. If Create counted an inactive object as the core, Input would stay null and there would be no active core object to raise screen resizes or poll controllers. The present expectations would still pass, because they accept a null Input after Create when the name is taken. I expect Create to rely on GameObject::Find, which is documented to return the first active object with a name, but the test should rest on the contract and not on that guess.

I prefer a separate test to more steps in the present one. The two situations have opposite outcomes, so a failure should say by its name which rule broke. The new test creates an object with the core name, deactivates it, and first asserts that Find returns null for that name. This confirms the starting condition before Create runs. Counting has to go through CoreObjects, since Find skips the inactive object and could not show that both exist.

With an active object of that name, the present expectations give a count of 1 and a null Input, and they stay as they are. With an inactive one, the new test expects a count of 2 after Create. Find must now return an object other than the inactive one, carrying one VxCoreComponent and one VxInput, and Input must return that same hub. A second Create must leave the count at 2, because an active core now exists. This last check catches a Create that stumbles over the inactive object and makes another core on each call.

The inactive object needs its own expectations, since a Create that reactivated it or added components to it would also break the rule. I check that its own active flag is still false and that it has neither component. I leave out what happens when it is activated again later, because two active objects would then share the name and the contract says nothing specific about that. Both comments have to change with the test, so that they name the active flag as part of the rule. The production code needs no change, as the documented behaviour is already the wanted one.

@@ -1,8 +1,9 @@
 /*
  * Checks the core singleton in two respects: the object it creates and the events it raises.
  * Repeated Create calls must leave one named object with one VxCoreComponent and one VxInput hub,
- * also after a scene load, while an object already bearing the name is accepted as it is. The
- * event test binds two listeners to every event and then raises the events one at a time.
+ * also after a scene load. An active object already bearing the name is accepted as it is, while
+ * an inactive one is passed over and a core is made beside it. The event test binds two listeners
+ * to every event and then raises the events one at a time.
  */
 #include "foundation/plugin/VxCore.h"
 
@@ -80,9 +81,35 @@
     VxCore::Instance().Create();
     EXPECT_EQ(CoreObjects().size(), 1u);
     EXPECT_TRUE(existing->GetComponents<VxCoreComponent>().empty());
-    // The name alone decides. Nothing is added to an object that was already there, so Input stays
-    // null even after Create.
+    // An active object with the name is enough, whatever components it has. Nothing is added to
+    // it, so Input stays null even after Create.
     EXPECT_EQ(VxCore::Instance().Input(), nullptr);
+}
+
+TEST_F(VxCoreTest, AnInactiveObjectNamedTolmekCoreIsPassedOverAndLeftAlone) {
+    engine::GameObject* inactive = engine::GameObject::Create(std::string(VxCore::Vx_CORE_NAME));
+    inactive->SetActive(false);
+    ASSERT_EQ(engine::GameObject::Find(VxCore::Vx_CORE_NAME), nullptr);
+
+    VxCore& core = VxCore::Instance();
+    core.Create();
+    // CoreObjects also counts the inactive object, which Find skips.
+    EXPECT_EQ(CoreObjects().size(), 2u);
+    engine::GameObject* coreObject = engine::GameObject::Find(VxCore::Vx_CORE_NAME);
+    ASSERT_NE(coreObject, nullptr);
+    EXPECT_NE(coreObject, inactive);
+    EXPECT_EQ(coreObject->GetComponents<VxCoreComponent>().size(), 1u);
+    const std::vector<VxInput*> hubs = coreObject->GetComponents<VxInput>();
+    ASSERT_EQ(hubs.size(), 1u);
+    EXPECT_EQ(core.Input(), hubs[0]);
+
+    EXPECT_FALSE(inactive->ActiveSelf());
+    EXPECT_TRUE(inactive->GetComponents<VxCoreComponent>().empty());
+    EXPECT_TRUE(inactive->GetComponents<VxInput>().empty());
+
+    // The core made above is active, so a repeated Create stops at it.
+    core.Create();
+    EXPECT_EQ(CoreObjects().size(), 2u);
 }
 
 TEST_F(VxCoreTest, EachRaiserReachesOnlyItsOwnEventsListenersInBindingOrder) {
